The bus tests cover whole transactions well, but parts of what `bus/transact.h` promises have no direct check. Please pin down the reply reader's 2.0 s silence limit and 6.0 s overall limit, including replies that trickle in and noise that must not extend the wait. Also cover late and over-long replies, a silent clock unit and its recovery on a second attempt, and the success flag and reply that `BusCommand` and `BusExchange` return. `StdPulseCount` needs checks for unusable meter constants and field width. These limits bound how long a host waits, so a regression should fail here.

`bus/transact.h` makes several promises that the tests only meet indirectly. `ReadBusReply` has a 2.0 s silence limit that each stored byte restarts, and a 6.0 s limit on the whole reply. `BusCommand` and `BusExchange` return a success flag together with the reply. `StdPulseCount` returns nothing when the result does not fit its field. A host's longest wait depends on the first promise, and the results of device functions probably depend on the other two, so I want each of them checked by name.

The nearest present cases are the split rows in the fault table. A reply split by 1.5 s is good after one attempt, and one split by 2.5 s needs a second. Both have a single gap in the middle of six bytes. That shows that silence ends an attempt, but it does not come near 6.0 s, so a reader without an overall limit passes both rows.

The 6.0 s limit needs a reply that keeps making progress and still takes too long. The fault kinds of the simulated line do not offer that: `Split` makes one gap, `Delay` moves the start, and `Babble` sends bytes that never form a reply. A small scripted device fits better. It calls `line.reply` once per byte and increases the turnaround by a fixed gap each time. `Line` measures the turnaround from the end of the burst, so the bytes arrive evenly spaced.

I call the reader directly instead of going through a waiting `BusTransact`. A failed attempt of a retried command would send the frame again while bytes of the first reply are still on their way, and the second attempt would then see a mixture of both. Sending with `wait` false and then calling `ReadBusReply(h, 6)` gives exactly one read per frame. The measured time is then that of the reader alone, with no 0.1 s pause in it.

Take the acknowledgement with 1.0 s between bytes. The first byte arrives within about 20 ms of the write and the sixth about 5.0 s later. No gap reaches 2.0 s and the total stays below 6.0 s, so the reader must return `kAck` after roughly 5.0 s. With 1.5 s between bytes the sixth would arrive at about 7.5 s, so the reader must return `kRecvBad` at about 6.0 s. A reader that had lost its overall limit would return `kAck` there, and the case would fail.

Noise needs the elapsed time as well as the result. Eight bytes of 0x55, 0.5 s apart, give `kRecvBad` under any sensible reader. If those bytes wrongly restarted the silence limit, the call would return only about 2.0 s after the last of them, near 5.5 s. Expecting about 2.0 s catches that. The counterpart is three noise bytes followed by the acknowledgement at the same spacing: the start byte arrives at about 1.5 s, so the reply is still good and complete at about 4.0 s.

I compare these times with a tolerance of 0.05 s. The expected values leave out the burst's transmission time, the 5 ms turnaround and the poll that notices the limit, which together take about 20 ms. An exact figure would tie the test to how the reader polls, which is not what this case is about. The tolerance is still far smaller than the distance between the correct times and the wrong ones described above.

The reader cases share one line, so bytes of an abandoned reply must not leak into the next case. The longest script runs for 12.5 s, with six bytes 2.5 s apart. Advancing the virtual clock by 20 s before each send lets the remaining bytes arrive, and the purge in front of the next write discards them. The real unit at position 1 is powered off, so the scripted device is the only one that answers 0x42.

Some checks do belong to whole transactions, and these fit into the fault table. Extra bytes behind the reply must not cost another attempt. A reply delayed by 1.5 s is taken in the first attempt, and one delayed by 2.5 s leads to two attempts and still ends in `kAck`. That last row stays at the end of the table, because a reply to the second attempt may still be on its way when the call returns, and it could answer the next row's request.

For the clock unit, the lines around the new cases show 0x03 giving up after one bad checksum, and a bad checksum on every attempt using up all three for 0x06. Two outcomes in between are missing. A silent unit must end 0x03 after one write and about 2.0 s. A 0x06 whose first reply is damaged and whose second is good must return the good reply after two writes. The scripted clock device already supports both, since it stays silent when its queue is empty.

`BusCommand` takes a port number, and that number only matters while the bench port is closed. The test therefore sends once with `kPort` and once with `kNoPort` while the port is open, and expects both to succeed. After `Dll_Port_Close`, `kNoPort` must fail with nothing written, and `kPort` must work again. For the frames I use `BusFrames`, because making sure the ports are open may involve controller traffic that is not the subject here.

The success flag of `BusExchange` is easy to misread, so I want it stated in a test. It means that the reply is not `RECV_BAD`, not that the device agreed. For command 0x02 a refusal comes back as an ordinary reply, so `ok` is true and the reply carries the 0x15 bytes. For 0x0C the refusal is checked and tried three times, so `ok` is false. With `outputBusy` set, the exchange fails without writing anything.

`StdPulseCount` is checked in the present lines for 2.5 and 7.5 and for a meter constant of 0. The header also names NaN, a very small constant and a negative result, so I add those, using 1e-30 and -4. With `SetStdConst(1)` and a meter constant of 1, the count passes through unchanged: 999 fits three digits, 1000 does not, and 1000 fits four. NaN comes from `<limits>`, which is the only new include.

I leave the library alone and keep the existing checks as they are, because the header's promises look consistent with them and the need is for coverage. The reader's cases stay in one table with a description per row, matching the style of the fault table, so a failure names the situation directly. The comment at the top of the file has to mention the reader, the result-returning calls and the pulse count, since it lists what the tests are about.

@@ -1,6 +1,9 @@
 // Bus transactions on the simulated bench: preamble, reply lengths, retries
 // and their timing on the virtual clock, faulty units, the busy flags, the
-// link hand-over, the clock unit's variant and the output-state notice.
+// link hand-over, the clock unit's variant, the reply reader's own limits, the
+// calls that report a result, the output-state notice and the pulse count.
+#include <limits>
+
 #include "bus/bus_state.h"
 #include "bus/transact.h"
 #include "core/state.h"
@@ -15,6 +18,24 @@
 // Six-byte acknowledgement that position 0x42 gives to command 0x0C; clear() expects exactly this
 // reply.
 const std::string kAck = Bytes({0x01, 0x42, 0x06, 0x0C, 0x0C, 0x17});
+
+// Answers each burst it accepts with `bytes`, one at a time and `gap` seconds apart: a reply that
+// keeps advancing but is slow as a whole, which no fault kind of the line produces.
+class TrickleDevice : public sim::Device {
+public:
+    TrickleDevice(std::string name, std::function<bool(std::string_view)> accepts)
+        : Device(std::move(name)), accepts_(std::move(accepts)) {}
+    std::string bytes;
+    double gap = 0;
+    void onBurst(std::string_view burst, sim::Line& line) override {
+        if (!accepts_(burst)) return;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            line.reply(*this, std::string(1, bytes[i]), 0.005 + gap * static_cast<double>(i));
+    }
+
+private:
+    std::function<bool(std::string_view)> accepts_;
+};
 
 class BusTransactTest : public SimBenchTest {
 protected:
@@ -118,6 +139,10 @@
         // Three bytes arrived, then 2.0 s of silence ended the attempt.
         {"split beyond the limit", {"pos1", FaultKind::Split, 1, 2.5}, true, 2, 3 * charUs + 2001000 + 100000},
         {"short", {"pos1", FaultKind::Short, -1, 0, "", 2}, false, 3, 0},
+        {"extra bytes behind the reply", {"pos1", FaultKind::Trailing, 1, 0, Bytes({0x55, 0x17})}, true, 1, 0},
+        {"late within the silence limit", {"pos1", FaultKind::Delay, 1, 1.5}, true, 1, 0},
+        // Last, as a reply to the second attempt may still be on its way afterwards.
+        {"late beyond the limit", {"pos1", FaultKind::Delay, 1, 2.5}, true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +159,34 @@
     }
 }
 
+// The reader by itself, one read per frame and no retries. Each stored byte restarts the 2.0 s
+// silence limit, bytes ahead of the start byte do not, and 6.0 s end a reply that still advances.
+// The tolerance covers the burst, the turnaround and the poll that passes a limit.
+TEST_F(BusTransactTest, ReaderSilenceAndOverallLimits) {
+    bench.unit(1).powered = false;
+    auto& slow = bench.line.add<TrickleDevice>("trickle", BusAddress(0x42));
+    const struct { const char* what; std::string bytes; double gap; bool good; double seconds; } cases[] = {
+        {"a byte a second, complete after five", kAck, 1.0, true, 5.0},
+        // The sixth byte would arrive after 7.5 s.
+        {"never silent for long, but too slow in all", kAck, 1.5, false, 6.0},
+        {"silent after the first byte", kAck, 2.5, false, 2.0},
+        // Restarting the limit on these bytes would take about 5.5 s.
+        {"only noise", std::string(8, '\x55'), 0.5, false, 2.0},
+        {"noise, then the reply in time", std::string(3, '\x55') + kAck, 0.5, true, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lets the rest of the previous case arrive; the next write purges it.
+        bench.advance(20);
+        slow.bytes = c.bytes;
+        slow.gap = c.gap;
+        const double t0 = now();
+        ASSERT_EQ(bus::BusTransact(h, Frame(0x01, 0x42, 0x0C), false), "");
+        EXPECT_EQ(bus::ReadBusReply(h, 6), c.good ? kAck : bus::kRecvBad);
+        EXPECT_NEAR(now() - t0, c.seconds, 0.05);
+    }
+}
+
 // With outputBusy already set, neither variant writes anything and the clock does not move. If the
 // flag is set during the wait, the retries stop after the first attempt.
 TEST_F(BusTransactTest, OutputBusyRefusesAndStopsTheRetries) {
@@ -202,11 +255,63 @@
     clock.replies.push_back(bad);
     EXPECT_EQ(bus::ClockBusTransact(h, f, true), bus::kRecvBad);
     EXPECT_EQ(writes().size(), 1u);
+    // A silent clock unit (no reply scripted) ends 0x03 after one silence limit.
+    bench.line.clearLog();
+    const double t0 = now();
+    EXPECT_EQ(bus::ClockBusTransact(h, f, true), bus::kRecvBad);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_NEAR(now() - t0, 2.0, 0.05);
+    // Another command recovers when the second reply is good.
+    bench.line.clearLog();
+    const std::string ack = Bytes({0x01, 0xA9, 0x06, 0x06, 0x06, 0x17});
+    clock.replies.push_back(Bytes({0x01, 0xA9, 0x06, 0x06, 0x00, 0x17}));
+    clock.replies.push_back(ack);
+    EXPECT_EQ(bus::ClockBusTransact(h, Frame(0x01, 0xA9, 0x06), true), ack);
+    EXPECT_EQ(writes().size(), 2u);
     // Any other command: 6 bytes, three attempts on a bad checksum.
     bench.line.clearLog();
     for (int i = 0; i < 3; ++i) clock.replies.push_back(Bytes({0x01, 0xA9, 0x06, 0x06, 0x00, 0x17}));
     EXPECT_EQ(bus::ClockBusTransact(h, Frame(0x01, 0xA9, 0x06), true), bus::kRecvBad);
     EXPECT_EQ(writes().size(), 3u);
+}
+
+// The port number only matters while the bench port is closed: an open port is used whatever the
+// call names, and a closed one is opened by the number given or the command fails unsent.
+TEST_F(BusTransactTest, CommandOpensThePortAndReportsTheReply) {
+    const bus::BusResult r = bus::BusCommand(kPort, 0x42, 0x0C, "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.reply, kAck);
+    EXPECT_TRUE(bus::BusCommand(kNoPort, 0x42, 0x0C, "").ok);
+    EXPECT_EQ(HexAll(BusFrames(bench.line)), HexAll({Frame(1, 0x42, 0x0C), Frame(1, 0x42, 0x0C)}));
+
+    Dll_Port_Close();
+    bench.line.clearLog();
+    EXPECT_FALSE(bus::BusCommand(kNoPort, 0x42, 0x0C, "").ok);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(bus::BusCommand(kPort, 0x42, 0x0C, "").ok);
+    EXPECT_NE(core::state().benchPort, 0u);
+}
+
+// ok says that a reply was handed back, not that the device agreed: the refusal of 0x02 is ok, the
+// refusal of the checked 0x0C is not. With outputBusy set the exchange fails unsent.
+TEST_F(BusTransactTest, ExchangeIsOkForAnyReplyHandedBack) {
+    bench.line.inject({"pos1", FaultKind::Refuse, -1});
+    const std::string data(13, '0');
+    const bus::BusResult refused = bus::BusExchange(0x42, 0x02, data);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.reply, Bytes({0x01, 0x42, 0x06, 0x15, 0x15, 0x17}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{Sent(0x42, 0x02, data)}));
+    bench.line.clearLog();
+    const bus::BusResult checked = bus::BusExchange(0x42, 0x0C, "");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.reply, bus::kRecvBad);
+    EXPECT_EQ(writes().size(), 3u);
+    bench.line.clearFaults();
+    bench.line.clearLog();
+    core::state().outputBusy = 1;
+    EXPECT_FALSE(bus::BusExchange(0x42, 0x0C, "").ok);
+    EXPECT_TRUE(writes().empty());
+    core::state().outputBusy = 0;
 }
 
 // The first notice probes the board with 0x37 and records it as present. After that, notices go
@@ -247,6 +352,15 @@
     EXPECT_EQ(bus::StdPulseCount(1, 4, 9), 2);  // 2.5: ties to even
     EXPECT_EQ(bus::StdPulseCount(3, 4, 9), 8);  // 7.5
     EXPECT_EQ(bus::StdPulseCount(1, 0, 9), std::nullopt);
+    // Nor do NaN, a constant so small that the count passes nine digits, or a negative one.
+    EXPECT_EQ(bus::StdPulseCount(1, std::numeric_limits<double>::quiet_NaN(), 9), std::nullopt);
+    EXPECT_EQ(bus::StdPulseCount(1, 1e-30, 9), std::nullopt);
+    EXPECT_EQ(bus::StdPulseCount(1, -4, 9), std::nullopt);
+    // The count has to fit the field: 999 is the last one for three digits.
+    SetStdConst(1);
+    EXPECT_EQ(bus::StdPulseCount(999, 1, 3), 999);
+    EXPECT_EQ(bus::StdPulseCount(1000, 1, 3), std::nullopt);
+    EXPECT_EQ(bus::StdPulseCount(1000, 1, 4), 1000);
 }
 
 }  // namespace
